When a status check test goes wrong, its output often hides the cause. A mistyped status line handed to the checks is dereferenced without a parse check, so the test may crash or misbehave instead of naming the line. A condition that should pass but fails reports only "false", without its finding. In the tests over client errors and upload lines, some failures do not say which case they belong to.

Please make these failures explain themselves: show the bad line, the condition's finding and advice, and the case. No existing check may become weaker.

The weak spot starts in `Found`, which is `return *DaemonStatus::Parse(line)`. `Parse` returns a `std::optional<DaemonStatus>` that is empty if the line breaks the grammar, and dereferencing an empty optional is undefined behaviour. The comment above `Found` admits this by demanding valid input. A typo in a test line therefore does not lead to a readable failure: the test may crash, or it may carry on with garbage and fail somewhere unrelated.

The second problem is how results are checked. `EXPECT_TRUE(CheckAccessToken(Found("gates access_token=yes")).passed)` sees a plain bool, so a failure prints the expression and "false". Yet the `Condition` that was just computed carries a `finding` and an `advice`, which say why the check decided as it did. That text is discarded at the moment when it is wanted. The check on the refused records, with `no_token=4 no_network_time=5`, has the same shape.

The third problem is in the loops. For the uploads, only the comparison of `condition.passed` streams `test.line`. The two `EXPECT_THAT` checks after it print the text they received but not the row it came from. A null `finding` also turns into `HasSubstr("")`, which matches anything, so a row that should pass but fails never shows its actual finding. In the client error loop, `EXPECT_FALSE(condition.passed)` does not say whether `invalid_client` or `unauthorized_client` was being tried.

For `Found`, I keep the signature and test the optional first. An empty one records a non-fatal failure through `ADD_FAILURE` with the whole line, and then returns a `base::Failure`. `StatusFinding` is a `base::Result<DaemonStatus>`, so a failure is a legitimate value of it, and the checks already accept that type. `ASSERT_TRUE` is not an option inside `Found`, because it needs a function returning void. Throwing would stop the test, but it would also lose the remaining rows of a loop. With a non-fatal failure the other rows still run, although the broken row probably causes follow-up failures of its own. I accept those, since the message about the line comes first.

For the conditions, I add a small helper, `Passed`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. Streaming `condition.finding` at each call would need a named variable for every one-line check. A printer for `Condition` would have to live in the `pelmorctl` namespace itself to be found, where it could clash with one in another test file. The helper stays local to the anonymous namespace.

The message is the name, a colon and the finding, followed by "; advice: " and the advice. A condition built with `Condition::Pass` has an empty advice, so the helper leaves that part out instead of ending with a dangling label. A warning passes with advice, and there the advice is printed, which is right because it is part of the outcome.

Take `Found("points")`, which has a section name without pairs. Under the present code this dereferences an empty optional, and nothing about the outcome is defined. Under the new code the test fails with "not a valid status line: points", and the caller receives a result that converts to false. For the other helper, a condition named "clock" with the finding "it is off" and the advice "set it" gives only "false" today when its `passed` is checked. Through `Passed` the same check prints "clock: it is off; advice: set it".

In the loops I use `SCOPED_TRACE`, since it attaches the case to every failure in its scope. In the upload loop it goes before the call to `Found`, so it covers the parse as well as the three checks, and the explicit `<< test.line` becomes redundant. That place in the message is better spent on `Passed(condition).message()`, which shows the finding even for rows whose `finding` is null. In the client error loop the trace holds `error` and comes after `finding` is built, which is enough because `Found` reports the complete line by itself.

The diagnostics deserve tests of their own, because otherwise they only run when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `Found` records and compares its text. It expects exactly one failure, so wrapping `EXPECT_FALSE(Found("points"))` also pins that the returned result is a failure: if it were a success, a second failure would appear. For `Passed`, comparing `message()` directly is sufficient, once with advice and once without.

No expectation is loosened by this. The calls that used `.passed` still depend on the same bool, the comparison with `!test.finding` is unchanged, and valid lines still yield the parsed status. The only new dependency is a header of GoogleTest, which the tests already use, so I expect no change to the build.

@@ -3,6 +3,7 @@
 #include "pelmorctl/status.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/testing/fake_clock.h"
@@ -25,8 +26,39 @@
     "ticks count=12 time=1700000060; metrics time=1700000060 status=200; "
     "token time=1700000000 error=\"no; route=x\"";
 
-// Dereferences the parse without a check, so each line given here must be valid.
-StatusFinding Found(const std::string& line) { return *DaemonStatus::Parse(line); }
+// Each line given here must be valid. One that does not parse fails the test with its text, and the
+// caller gets a failure instead of a status.
+StatusFinding Found(const std::string& line) {
+  const auto status = DaemonStatus::Parse(line);
+  if (!status) {
+    ADD_FAILURE() << "not a valid status line: " << line;
+    return base::Failure{"not a valid status line"};
+  }
+  return *status;
+}
+
+// Whether the condition passed, with its name, finding and advice as the message of a failed check.
+testing::AssertionResult Passed(const Condition& condition) {
+  auto result = condition.passed ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << condition.name << ": " << condition.finding;
+  if (!condition.advice.empty()) result << "; advice: " << condition.advice;
+  return result;
+}
+
+TEST(StatusTestHelpers, ALineThatDoesNotParseIsReported) {
+  // Exactly one failure is expected, so the result of Found must be a failure too.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Found("points")), "not a valid status line: points");
+}
+
+TEST(StatusTestHelpers, AConditionIsReportedWithItsFindingAndAdvice) {
+  const auto failed = Passed(Condition::Fail("clock", "it is off", "set it"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "clock: it is off; advice: set it");
+  // Without advice, its label is left out.
+  const auto passed = Passed(Condition::Pass("clock", "it is set"));
+  EXPECT_TRUE(passed);
+  EXPECT_STREQ(passed.message(), "clock: it is set");
+}
 
 TEST(DaemonStatus, FollowsItsGrammar) {
   const auto status = DaemonStatus::Parse(kLine);
@@ -137,9 +169,9 @@
 }
 
 TEST_F(StatusChecks, AnAccessTokenPassesWhateverTheLastResponse) {
-  EXPECT_TRUE(CheckAccessToken(Found("gates access_token=yes")).passed);
+  EXPECT_TRUE(Passed(CheckAccessToken(Found("gates access_token=yes"))));
   // The gate decides: a failed last token response does not fail a daemon that holds a token.
-  EXPECT_TRUE(CheckAccessToken(Found("gates access_token=yes; token time=1 status=400")).passed);
+  EXPECT_TRUE(Passed(CheckAccessToken(Found("gates access_token=yes; token time=1 status=400"))));
   EXPECT_THAT(CheckAccessToken(Found("gates access_token=no")).finding,
               HasSubstr("has not requested one"));
 }
@@ -152,8 +184,9 @@
         "gates access_token=no; token time=1700000000 status=401 "
         "error=\"" +
         std::string(error) + "\"");
+    SCOPED_TRACE(error);
     const Condition condition = CheckAccessToken(finding);
-    EXPECT_FALSE(condition.passed);
+    EXPECT_FALSE(Passed(condition));
     EXPECT_EQ(condition.finding,
               "the daemon has none; the token endpoint's last response: HTTP 401, " +
                   std::string(error) + ", at 2023-11-14 22:13:20 UTC");
@@ -185,8 +218,10 @@
        "daemon's log"},
   };
   for (const auto& test : kCases) {
+    SCOPED_TRACE(test.line);
     const Condition condition = CheckUploads(Found(test.line));
-    EXPECT_EQ(condition.passed, !test.finding) << test.line;
+    // A case that passes has no finding to compare, so the message shows the one it got.
+    EXPECT_EQ(condition.passed, !test.finding) << Passed(condition).message();
     EXPECT_THAT(condition.finding, HasSubstr(test.finding ? test.finding : ""));
     EXPECT_THAT(condition.advice, HasSubstr(test.advice));
   }
@@ -209,7 +244,7 @@
 TEST_F(StatusChecks, ARecordThatWasNotAcceptedFromItsCallerIsNotALoss) {
   // no_token and no_network_time count records that the daemon refused from their caller, so they
   // are no loss of records it had accepted.
-  EXPECT_TRUE(CheckRecords(Found("points recorded=9 no_token=4 no_network_time=5")).passed);
+  EXPECT_TRUE(Passed(CheckRecords(Found("points recorded=9 no_token=4 no_network_time=5"))));
 }
 
 TEST_F(StatusChecks, EachReasonForALossIsListed) {
